When no file has exactly the bound name, opening a bare name falls back to a name in the working directory that differs only in letter case. That fallback gives up too early. If the first such name in byte order is a folder or a dangling link, opening fails even though a matching file stands beside it. If the directory cannot be listed, the player is told that the file does not exist. The fallback should open the first matching file, and a failed listing should be reported as the error it is. Names that contain a slash must behave as they do now.

The present fallback lives in two places. findIgnoringCase lists the working directory, gathers the names that equal the wanted one apart from letter case, and returns the smallest in byte order. TextFile::open calls it when the exact name gives -ENOENT and contains no slash, and then makes one more attempt with the single name it receives. Whatever that attempt gives is final.

The first weakness is that findIgnoringCase chooses by name alone. Its comment promises a file, but a directory entry can just as well be a folder or a symbolic link whose target is gone. openForReading turns a folder away with -EISDIR, and a dangling link gives -ENOENT. In both cases a second, perfectly good match has already been discarded by then.

A concrete case is a file bound to "explanation.txt", in a directory that holds a folder "EXPLANATION.TXT" and a file "Explanation.txt". The exact name gives -ENOENT, so the search runs and both entries match. The uppercase X sorts before the lowercase x, so min_element picks "EXPLANATION.TXT". The second attempt gives -EISDIR, and open throws AccessDenied while the right file lies next to the folder. With the new lines the folder is passed over, "Explanation.txt" is tried next, and its descriptor is what open stores in fd_.

The second weakness is that a failed search looks like a search without a match. When opendir returns null, findIgnoringCase returns an empty string. open then keeps the -ENOENT of the exact name. Take a working directory that may be entered but not listed, and the bound name "explanation.txt" where only "Explanation.txt" exists. opendir fails with EACCES, and the result today is FileNotFound, which sends the reader of the message looking for a file that is in place. Afterwards -EACCES reaches ioError, and the result is AccessDenied.

readdir has the same trouble in a quieter form. It returns null both at the end of the directory and on an error, and the present while loop treats the two alike. POSIX distinguishes them only through errno, which has to be set to zero before each call. The new loop does that and checks errno right after it ends. On an error it gives up the matches gathered so far, because an entry that was not read might have come earlier in byte order, and then the choice would depend on where the listing broke off.

This matters for the program because the story files are bound by bare names with fixed spelling, such as "codedoor1.txt" and "Cubenumbers.txt". Those are exactly the names that go through the fallback when a copy of the files has other letter case.

I let the listing return every match in sorted order and put the choice in a separate function, openIgnoringCase, which tries the matches one after another. The alternative is to keep findIgnoringCase and call stat on each entry to filter out folders. That would repeat the check openForReading already makes, and the entry could still change between the stat and the open. Trying to open each match gives the answer directly, and it also copes with an entry that vanishes after the listing.

Not every failure should move on to the next match. A folder and a name that leads nowhere are not files, so skipping them is harmless. A file that exists but may not be read is different, because silently opening another spelling would hide the permission problem and might read the wrong text. The same holds for a lack of descriptors. openIgnoringCase therefore skips only -EISDIR and -ENOENT and returns anything else at once, so an unreadable first match goes on raising AccessDenied.

When no match turns out to be a file, one error has to be chosen. I keep the failure of the first match in byte order, because that is the error that open raises today. A lone folder "EXPLANATION.TXT" thus still gives AccessDenied for "explanation.txt". With no match at all the result is -ENOENT, and so FileNotFound, as before.

The errors stay negated errno values, as openForReading already returns them, so nothing is thrown until all attempts are over. listIgnoringCase follows the same convention: it returns zero or a negated errno and fills a vector supplied by its caller. The directory handle moves into a unique_ptr with a small deleter, because there are now two ways out after opendir succeeds. It also closes the directory if storing a match throws. This needs the memory header, which I include directly.

open itself currently carries two blocks that both test for -ENOENT, one for names without a slash and one for names with a slash. Since they exclude each other, I move them into openByName, where a single test for the slash decides which rule applies. open is then left with closing the old file, throwing on failure and taking over the descriptor. fd_ is still assigned only after every attempt, so the comment above open stays true.

Names with a slash must not change. The exact path is tried once, and only after -ENOENT is the part before the last slash checked with stat. For "a/b.txt" a missing "a" still gives InvalidFilename, and an existing "a" without the file still gives FileNotFound. For a name such as "/b.txt" the folder part is empty, so the check is skipped and the error remains FileNotFound. I do not extend the letter-case search to such names, since the present code deliberately leaves them alone.

The exact name also keeps its priority. If the bound name itself is a folder, openForReading gives -EISDIR, and openByName returns that without any search, just as open does now. A bound name that is itself a dangling link does reach the search, because opening it gives -ENOENT. It then appears among its own matches and is skipped there, which costs one more failed open and does no harm.

Tests should pin down the folder beside a matching file, a dangling link beside a matching file, and a lone folder that still gives AccessDenied. Two matching regular files should still resolve to the first in byte order. The unlistable directory is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root from listing. The two results for "a/b.txt" deserve checks as well, since that code moves to a new function.

@@ -2,7 +2,9 @@
  * Reads text files line by line through a buffer and turns text into 32-bit integers. A file is
  * bound to a name, then opened, then read; readLine takes bytes from the buffer and calls fill
  * when it runs out. Failed system calls travel as errno values to ioError, which turns them into
- * InOutError, while StrToInt reports bad text with ConvertError.
+ * InOutError, while StrToInt reports bad text with ConvertError. A bare name that does not exist
+ * as it is written is looked for in the working directory regardless of letter case, and the
+ * first match that is a file is opened.
  */
 #include "core/story/reader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr char ctrlZ = 26;
+
+// Closes a directory on every way out of the function that lists it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Folds only the letters A to Z, whatever the locale; all other bytes must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,22 +42,28 @@
     return true;
 }
 
-// A file in the working directory whose name matches regardless of letter case; the first in
-// byte order when several do, so the choice does not depend on the directory's order.
-std::string findIgnoringCase(const std::string& name) {
-    DIR* dir = opendir(".");
-    if (!dir) return {};
-    std::vector<std::string> matches;
-    while (const dirent* entry = readdir(dir)) {
+// Fills matches with the names in the working directory that match regardless of letter case,
+// whatever they stand for: files, folders or links. They are in byte order, so a choice among
+// them does not depend on the directory's order. Gives 0, or the negated errno when the
+// directory cannot be listed to its end; the matches are then not to be used.
+int listIgnoringCase(const std::string& name, std::vector<std::string>& matches) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir("."));
+    if (!dir) return -errno;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart, and
+        // only if it was 0 before the call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         if (equalsIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
-    closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
-}
-
-// Gives the descriptor, or the negated errno on failure, so open() can try other names before
-// anything is thrown.
+    if (errno != 0) return -errno;
+    std::sort(matches.begin(), matches.end());
+    return 0;
+}
+
+// Gives the descriptor, or the negated errno on failure, so other names can be tried before
+// anything is thrown. The functions below that open a file give their result in the same way.
 int openForReading(const std::string& name) {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
@@ -61,6 +75,43 @@
         return -EISDIR;
     }
     return fd;
+}
+
+// Opens the first match in byte order that is a file. A folder and a link that leads nowhere are
+// passed over. Any other failure ends the search, so a file that may not be read is reported
+// and not quietly replaced by another spelling.
+int openIgnoringCase(const std::string& name) {
+    std::vector<std::string> matches;
+    if (const int failure = listIgnoringCase(name, matches); failure != 0) return failure;
+    int firstFailure = 0;
+    for (const std::string& match : matches) {
+        const int fd = openForReading(match);
+        if (fd != -EISDIR && fd != -ENOENT) return fd;
+        if (firstFailure == 0) firstFailure = fd;
+    }
+    // No match is a file: the first one in byte order decides the error, so a lone folder gives
+    // EISDIR. Without any match the file is simply missing.
+    return firstFailure != 0 ? firstFailure : -ENOENT;
+}
+
+// Whether the folder part of a name with a slash cannot be found. A name directly under the
+// root, such as "/b.txt", has an empty folder part, which is never missing.
+bool lacksFolder(const std::string& name) {
+    const std::string folder = name.substr(0, name.find_last_of('/'));
+    struct stat st {};
+    return !folder.empty() && ::stat(folder.c_str(), &st) != 0;
+}
+
+// Tries the name as it is written first; what follows applies only when nothing is found there.
+int openByName(const std::string& name) {
+    const int fd = openForReading(name);
+    if (fd != -ENOENT) return fd;
+    // A bare name may still exist with other letter case.
+    if (name.find('/') == std::string::npos) return openIgnoringCase(name);
+    // A name with a slash is not searched for, but a missing folder of the path is told apart:
+    // for "a/b.txt", a missing "a" gives InvalidFilename, and an existing "a" without the file
+    // gives FileNotFound.
+    return lacksFolder(name) ? -ENOTDIR : -ENOENT;
 }
 
 } // namespace
@@ -120,20 +171,7 @@
 // fd_ is set only after every attempt, so a failed open leaves the file closed.
 void TextFile::open() {
     close();
-    int fd = openForReading(name_);
-    if (fd == -ENOENT && name_.find('/') == std::string::npos) {
-        // A missing folder in the path (ENOENT on a name with a slash) stays an error; a bare
-        // name may still exist with other letter case.
-        if (std::string other = findIgnoringCase(name_); !other.empty()) fd = openForReading(other);
-    }
-    if (fd == -ENOENT && name_.find('/') != std::string::npos) {
-        // The file is missing; tell a missing folder of the path apart.
-        std::string folder = name_.substr(0, name_.find_last_of('/'));
-        struct stat st {};
-        // For "a/b.txt", a missing "a" gives InvalidFilename, and an existing "a" without the file
-        // gives FileNotFound.
-        if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) fd = -ENOTDIR;
-    }
+    const int fd = openByName(name_);
     if (fd < 0) throw ioError(-fd);
     fd_ = fd;
     if (!buffer_) buffer_ = std::make_unique<char[]>(bufferSize);
